The conversion test for older location types checks the rewritten grid cells of PRES and RPM only. Extend it so that all eight converted measurements must keep every cell they were loaded with, each now word/frame, because a record left behind elsewhere goes unnoticed by the cell checks.

The present cell checks look at four positions: PRES in words 3, 5 and 7 at frame 1, and RPM in word 10 at frame 2. They read locationType from the grid record itself, which is the right thing to test, but they do so for two measurements. A cell of ALT, TEMP, VOLT, CURR, FLOW or FUEL is not examined there, although the test's name promises the same cells for every older type.

I want the expected cells to come from the stream as it is loaded, before ConvertStreamLocationsToWordFrame runs. ListLocationPositions already gives the word and frame of each record of a measurement, so I record those positions first and visit them again afterwards. The alternative is to write out more literal positions beside the PRES and RPM checks, but that repeats the fixture's layout by hand and can omit a cell without anyone noticing. The literal checks stay, since they pin known positions independently of the listing.

Take TEMP, and suppose that the conversion rewrites its first record but leaves a later one with its older type. The four present cell checks all pass, because none of them reads TEMP. With the recorded positions, the later cell is looked up by FindLocationInCell, its type differs from "WDFR", and the failure names TEMP with the word and frame. For PRES in word 5 at frame 1, a correct conversion gives "WDFR" under both the old check and the new one.

Two edge cases matter. A misspelled or missing measurement would yield no positions and make the later loop empty, so the recording step requires more than zero positions for each name. A conversion that adds a measurement to further cells would pass a walk over the old cells alone, so I also compare the number of positions before and after. A lookup that finds no record has to fail cleanly, which is why the pointer is asserted before its type is read. The program itself needs no change.

@@ -78,6 +78,16 @@
 TEST_F(ConvertTest, EveryOlderTypeBecomesWordFrameDescribingTheSameCells)
 {
     LoadOlderTypes();
+    // The cells of each measurement as loaded, to be visited again after the conversion.
+    struct Placement {
+        const char* name;
+        std::vector<int> words;
+        std::vector<int> frames;
+    };
+    Placement loaded[] = {{"ALT", {}, {}},  {"PRES", {}, {}}, {"TEMP", {}, {}}, {"VOLT", {}, {}},
+                          {"CURR", {}, {}}, {"RPM", {}, {}},  {"FLOW", {}, {}}, {"FUEL", {}, {}}};
+    for (Placement& p : loaded)
+        ASSERT_GT(ListLocationPositions(p.name, &p.words, &p.frames, 0), 0) << p.name;
     LogCapture ui;
     ASSERT_TRUE(ConvertStreamLocationsToWordFrame(&ui));
     // No log means that the conversion had no location to report as left behind.
@@ -107,6 +117,16 @@
     for (int fwp : {3, 5, 7})
         EXPECT_EQ(FindLocationInCell(fwp, 1, "PRES")->locationType, "WDFR") << fwp;
     EXPECT_EQ(FindLocationInCell(10, 2, "RPM")->locationType, "WDFR");
+    // No measurement gains or loses a cell, and no cell keeps a record of an older type.
+    for (const Placement& p : loaded) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ListLocationPositions(p.name, nullptr, nullptr, 0), static_cast<int>(p.words.size()));
+        for (size_t i = 0; i < p.words.size(); ++i) {
+            const MeasurementLocation* record = FindLocationInCell(p.words[i], p.frames[i], p.name);
+            ASSERT_NE(record, nullptr) << "word " << p.words[i] << ", frame " << p.frames[i];
+            EXPECT_EQ(record->locationType, "WDFR") << "word " << p.words[i] << ", frame " << p.frames[i];
+        }
+    }
     // The stream was loaded under 2007 and is written under 2011, so the golden file holds the
     // word/frame form.
     Globals().documentEdition = 2011;
